WaitOrKill checks on the child only every 5 ms. It therefore reports a child's end late, can overrun its timeout by most of a step, and wakes this process about 200 times a second while nothing happens. ReadSome errs the other way: it drops the fraction of a millisecond still left, so a timeout of 1 ms normally does not wait at all. Both waits should react when the event happens and should respect the requested time. Where the system cannot report a child's end, periodic checking should remain, but without sleeping past the deadline. Return values must stay the same.

WaitOrKill is a polling loop today. It calls IsRunning, compares the clock with the deadline, sleeps for kWaitStep, which is 5 ms, and starts over. The kernel knows the exact moment the child ends, but this loop learns of it only at the next turn. The cost shows up in three ways: the end is noticed late, the process wakes regularly without any work to do, and the last sleep ignores how much time is left.

An example makes the first and third costs concrete. Take WaitOrKill(100) with a child that ends after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns true about 3 ms after the fact. With WaitOrKill(1) and a child that keeps running, the first look finds it running, the deadline has not passed, and the thread sleeps for the full 5 ms before it can kill anything. The caller asks for 1 ms and gets about 5.

ReadSome has the opposite fault, and it comes from RemainingMs. That function casts the time left to whole milliseconds, and the cast truncates. With timeoutMs at 1, the deadline is 1 ms after a first reading of the clock, and RemainingMs reads the clock again slightly later. If 999 microseconds remain, the result is 0, so poll returns at once and ReadSome gives XP_E_TIMEOUT without having waited. Longer timeouts lose less than a millisecond in the same way, which is harmless at 10000 but wrong in principle.

The two problems belong together because the cure for the first one needs the second one solved. Once WaitOrKill sleeps in a poll call up to its deadline, a truncated timeout would become 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. I want a single wait on a descriptor that takes a deadline and handles interruption, used by both functions.

For the child's end, Linux offers a descriptor that becomes readable when a given process terminates, obtained with pidfd_open. It suits this class well: it concerns one process only, it needs no global state, and it does not reap, so waitpid and Reap remain the only source of the exit code. A small ExitWatch class can own the descriptor for the duration of one WaitOrKill call, so the object needs no further member.

I considered the alternatives. A SIGCHLD handler is process-wide and could collide with whatever else the program does with signals. A helper thread blocked in waitpid would have to share the reaped flag across threads, although the class promises use by one thread at a time. Waiting for the child's output to hang up is not equivalent, because a child may close its output long before it ends. A shorter kWaitStep would reduce the delay only by waking more often.

The process id needs care. As long as we have not reaped the child, its id normally cannot be given to another program, so the descriptor is opened only after IsRunning has returned true. If the child ends between that check and the opening, it is an unreaped zombie, the descriptor is readable immediately, and the next IsRunning collects the status. If somebody else has reaped it meanwhile, the opening fails, the first short sleep follows, and IsRunning then takes its existing path for a child that is already gone.

An older kernel or a sandbox may refuse pidfd_open, and older system headers may not define its number. ExitWatch then holds no descriptor and falls back to the present periodic check. That fallback should sleep for kWaitStep or the time left, whichever is shorter, so that WaitOrKill(1) takes about 1 ms there too. I call it through syscall, guarded by the presence of SYS_pidfd_open, because not every C library has a wrapper.

There is one trap in the loop. If the descriptor reports readable while waitpid still says the child is running, as might happen under a debugger, polling again would return at once and the loop would burn a processor until the deadline. ExitWatch therefore gives up its descriptor after anything other than a timeout. In the ordinary case the next IsRunning returns false and the watch is destroyed anyway. In the odd case the remaining time is spent in short sleeps.

For the timeout itself I prefer ppoll to rounding up in RemainingMs. Rounding up would cure the 1 ms case and the spinning, but it could wait up to a millisecond too long, while ReadSome promises to wait at most timeoutMs. ppoll takes a timespec, so the time left passes through without either error. With 999 microseconds left it waits for 999 microseconds. A deadline that has passed gives a zero timespec, which still checks the descriptor once, as a timeout of 0 does now.

In ReadSome the results must not move. A negative timeoutMs still means no limit, which I express as an absent deadline and a null timespec. An interrupted poll is retried against the same deadline, any other poll failure still gives XP_E_CANNOT_READ, and expiry still gives XP_E_TIMEOUT. The kind of event stays unexamined, so the last output before a hang-up is still read first. The existing check that expects XP_E_TIMEOUT from a 50 ms read of a silent child keeps its meaning.

In WaitOrKill the answers stay as well. The child is checked before the deadline is considered, so a timeout of 0 still notices one that has already ended, and an object that never started anything still returns false. After each wait the child is checked once more before the clock, so one that ends right at the deadline still counts as having ended by itself. The movie code closes the child's input and then calls WaitOrKill(kQuitWaitMs), so a helper that quits promptly now lets that call return promptly too.

IsRunning and Kill each repeat the same waitpid loop around EINTR. Since I am collecting the waiting code in one place, I move that loop into a helper that takes the options, WNOHANG for the one and 0 for the other. The decisions made on the result stay in the two functions, and Kill keeps its unlimited wait after SIGKILL. The file's opening comment and the one on kWaitStep also have to describe the new arrangement.

Tests should pin down the outcomes and only generous time bounds. A child that ends by itself well within a long timeout must give true and its own exit code. One that outlives a 50 ms timeout must give false, and GetExitCode should then be 137. A ReadSome of a silent child with a timeout of 1 should give XP_E_TIMEOUT no sooner than 1 ms after the call, which is a lower bound and therefore safe on a busy machine. An upper bound near 5 ms would be fragile, so I would not assert the faster reaction directly.

@@ -4,20 +4,26 @@
  * WriteSome and ReadSome each transfer one piece, so callers loop for longer messages. IsRunning,
  * WaitOrKill and Kill share the process id and the reaped flag: once the flag is set, none of them
  * waits for or signals that id again. The id itself stays set, so one object serves one successful
- * start.
+ * start. Both timed waits run against a fixed deadline: AwaitReadable sleeps in ppoll until a
+ * descriptor is ready, and ExitWatch gives WaitOrKill a descriptor that becomes ready when the
+ * child ends. Where the system offers none, WaitOrKill looks at short intervals instead.
  */
 #include "foundation/XpChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often WaitOrKill looks whether the child has ended.
+// How often WaitOrKill looks whether the child has ended when the system cannot report it.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 void IgnoreBrokenPipes()
@@ -62,6 +68,18 @@
     fd = -1;
 }
 
+// waitpid for one child, repeated when a signal interrupts it. The result is the child's id once
+// it has been reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int options, int* status)
+{
+    pid_t result;
+    do
+    {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A pipe whose both ends are close-on-exec and above the three standard descriptors, so
 // that dup2 onto 0 or 1 in the child always makes a fresh, inheritable copy.
 bool MakePipe(int ends[2])
@@ -94,13 +112,96 @@
     posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
 }
 
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, because poll takes a negative timeout as no limit.
-    return left < 0 ? 0 : int(left);
-}
+// A negative timeout counts as 0 here; a caller for whom it means "no limit" tests it first.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left in the form ppoll takes. Nothing is rounded to milliseconds, so a wait neither
+// ends early nor turns into a busy loop during the last fraction of one.
+struct timespec RemainingTime(Clock::time_point deadline)
+{
+    // A passed deadline gives 0, because ppoll refuses a negative time.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    struct timespec limit = {};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_nsec = long(rest.count());
+    return limit;
+}
+
+enum class Readiness
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits until the descriptor is readable or hung up, or until the deadline; without a deadline
+// there is no limit. A signal only restarts the wait, with the time that is still left.
+Readiness AwaitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;)
+    {
+        struct pollfd wanted
+        {
+            fd, POLLIN, 0
+        };
+        struct timespec limit = {};
+        if (deadline)
+            limit = RemainingTime(*deadline);
+        const int ready = ::ppoll(&wanted, 1, deadline ? &limit : nullptr, nullptr);
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+// Sleeps until a child ends, without reaping it. It must be made while the child is not yet
+// reaped, since the id could belong to another program afterwards.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ExitWatch() { CloseQuietly(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the deadline has passed, but possibly sooner, so the
+    // caller checks both afterwards.
+    void Wait(Clock::time_point deadline)
+    {
+        if (fd_ < 0)
+        {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kWaitStep, deadline - Clock::now()));
+            return;
+        }
+        // The descriptor has served its purpose once it is ready. Should waitpid still find the
+        // child running then, further calls sleep in steps instead of returning at once.
+        if (AwaitReadable(fd_, deadline) != Readiness::TimedOut)
+            CloseQuietly(fd_);
+    }
+
+private:
+    // A close-on-exec descriptor that becomes readable when the process ends, or -1 where the
+    // kernel or the headers do not know the call.
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -178,11 +279,7 @@
     if (pid_ <= 0 || reaped_)
         return false;
     int status = 0;
-    pid_t result;
-    do
-    {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(pid_, WNOHANG, &status);
     // With WNOHANG, zero means that the child exists and has not changed state.
     if (result == 0)
         return true;
@@ -226,21 +323,16 @@
     if (count == 0)
         return XP_S_OK;
     // The deadline is fixed once, so retries do not extend the wait: with a limit of 200 ms and an
-    // interruption after 150, the next poll gets about 50.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // interruption after 150, the next wait gets about 50. A negative timeout leaves it unset.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = DeadlineAfter(timeoutMs);
     for (;;)
     {
-        struct pollfd wanted
-        {
-            fromChild_, POLLIN, 0
-        };
-        const int ready = ::poll(&wanted, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const Readiness readiness = AwaitReadable(fromChild_, deadline);
+        if (readiness == Readiness::Failed)
             return XP_E_CANNOT_READ;
-        if (ready == 0)
+        if (readiness == Readiness::TimedOut)
             return XP_E_TIMEOUT;
         // The kind of event is not examined. After a hang-up, read still delivers what is left in
         // the pipe and only then returns 0, so no last output is lost.
@@ -263,17 +355,20 @@
 
 bool XpChildProcess::WaitOrKill(int timeoutMs)
 {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;)
-    {
-        // The child is checked before the deadline, so a timeout of 0 still notices one that has
-        // already ended. An object that never started a child returns false.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // The child is checked before the deadline, so a timeout of 0 still notices one that has
+    // already ended. An object that never started a child returns false.
+    if (!IsRunning())
+        return pid_ > 0;
+    // A child that ends before the watch is made stays unreaped, so the watch still reports it.
+    ExitWatch watch(pid_);
+    while (Clock::now() < deadline)
+    {
+        watch.Wait(deadline);
+        // Checked once more even when the deadline has passed meanwhile: a child that ended by
+        // itself at the last moment counts as such.
         if (!IsRunning())
-            return pid_ > 0;
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kWaitStep);
+            return true;
     }
     Kill();
     return false;
@@ -287,12 +382,8 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t result;
-    do
-    {
-        // This wait has no time limit; it follows SIGKILL, which a process cannot catch or ignore.
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    // This wait has no time limit; it follows SIGKILL, which a process cannot catch or ignore.
+    const pid_t result = WaitForChild(pid_, 0, &status);
     if (result == pid_)
         Reap(status);
     else
